The tests for locating drawings should cover an export as a whole. Today no test checks two floors whose names become the same file name once reserved characters are dropped. None checks a gap in the numbers of taken names, a plan name without a floor that is already taken, or a second output folder. Recording is tested for a single run, so a repeated export of the same plan is unchecked. Mistakes here would overwrite a user's drawing or leave stale rows. Please cover these cases with the program as it is, and keep the existing checks.

The existing tests take the rules for drawing names one at a time. The last lines before NamesStayInsideTheFolder show this style: they ask for the name of plan "P" with an empty floor text and expect "P.dxf". Nothing there is taken under that name, so the check says what the plain name looks like and not what happens when the plain name already belongs to a file.

What matters to a user is the combination of the rules. An export writes one file per plan and floor, and LocateDrawingFiles.h promises that reserved characters are left out of a name and that a taken name gets "_k" from 1 upward. Each promise can hold alone while the pair fails, for instance if the lookup on disk used the text before cleaning. The drawing written second would then replace the first.

The clearest example is building "A" with the floors "1/2F" and "12F". Once the slash is dropped, both floors lead to "P_A_12F.dxf" for plan "P". The present tests never ask for these two names against the same folder. The new test expects "P_A_12F.dxf" for the first floor and, once that file exists, "P_A_12F_1.dxf" for the second.

I want this test to start from real floor rows and not from finished texts, because an export gets its floor text from floorCaption. I deliberately do not check the caption of "1/2F" itself. Whether floorCaption already drops the slash or leaves that to uniqueDrawingFileName is not settled by the header, and the final file name is the same either way. So the test pins the result and leaves that choice open.

The same table of cases can carry a second building. Floor "12F" of building "B" must get "P_B_12F.dxf", because the building name keeps it apart, and floor "1:2F" of "B" then collides with it and gets "P_B_12F_1.dxf". An unknown floor id has an empty caption according to the header, so its drawing is named after the plan alone, "P.dxf".

Each name has to be turned into a file before the next one is requested, since the numbering depends on what is on disk. The touch helper does that, and it opens with QIODevice::WriteOnly, which empties a file that is already there. A repeated name would therefore pass through touch silently. Counting the files at the end catches this: five drawings must leave five files in the folder.

Numbering deserves its own test, with the plan name alone so that it also covers the empty floor text. With "P.dxf" and "P_2.dxf" on disk, counting upward from 1 must give "P_1.dxf". Once "P_1.dxf" exists too, the next free name is "P_3.dxf". An implementation that counted the matching files, or took the highest number plus one, would fail the first of these two expectations.

Two further steps fit that test. When "P.dxf" is removed, the plain name is free again and must be offered, although the numbered files are still there. When it is put back, a second, empty folder must still answer "P.dxf", because a name is only taken in the folder where the file lies. Both follow from the phrase "taken in the folder" in the header.

On the recording side, the present test calls record once for plans A and B and then sorts the rows into ofA and ofB with a loop written inside the test. A row of plan C matches neither condition and is passed over. The only statement about plan C is that the row with the id kept is still found. If record added a second row to plan C, this test would not notice.

A repeated export needs the same sorting of rows by plan, so I move the loop into a helper beside touch. It takes the table as a parameter instead of calling project() itself, because project() is used inside the fixture's tests and is probably a member of the fixture, which a free function could not reach. The helper keeps table order, and the indexed comparison of ofA with the written list depends on that order.

With the helper, the existing test keeps its checks for plans A and B: ofA still holds the rows of plan A, and the rows of plan B must still be empty. I add that plan C has exactly one row. In the present lines the single old row of C is only found by its id, whereas the new line would report 2 if a stray row appeared.

The new recording test records floors 1 and 2 of plan A and floor 1 of plan B, and then records plan A alone with the same floors and paths. The table must hold as many rows as after the first run, because two rows of A are replaced by two others. I compare with the count taken after the first run and not with a fixed number, so the test does not depend on whether the project starts with an empty table.

The file names are where a repeated export could go wrong quietly. The rows of plan A must carry the names from the second list, and the row of plan B must keep its name from the first. All five names given in the two runs must be different, which I check by collecting them in a QSet. I build a separate list for the second run, so the test does not depend on how record treats a fileName that is already filled in.

I considered adding these situations to the existing tables of cases, but the one in NamesStayInsideTheFolder treats its rows as independent, while numbering and recording depend on the steps before them. Separate tests keep each sequence readable. The expectations rest on the documented behaviour of the two headers, so the program itself needs no change. The comment at the top of the file speaks only of names and folders, so it should mention whole exports and recorded rows as well.

@@ -1,5 +1,6 @@
 // Locating drawing names: plan and floor texts, free names in the folder,
 // names that would leave the folder, and the folder of the process run.
+// Also whole exports of several floors, and the rows recorded for them once and again.
 #include "ProjectFixture.h"
 
 #include <LocateDrawingFiles.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,18 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The drawing rows of one plan, in table order.
+QList<QVTRecord> rowsOfPlan(const QVTTable &rows, quint64 planId)
+{
+    QList<QVTRecord> found;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QVTRecord r = rows.records(i);
+        if (r.asUInt64("matter_track_id") == planId)
+            found.append(r);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +85,53 @@
     touch(folder + "/" + second);
     EXPECT_EQ(LocateDrawingFiles::uniqueDrawingFileName(folder, "P", "A_1F"), "P_A_1F_2.dxf");
     EXPECT_EQ(LocateDrawingFiles::uniqueDrawingFileName(folder, "P", ""), "P.dxf") << "empty floor text";
+}
+
+TEST_F(LocateDrawingFilesTest, TheFirstFreeNumberOfTheFolderIsTaken)
+{
+    // A gap in the numbers is filled before counting goes on behind it.
+    touch(folder + "/P.dxf");
+    touch(folder + "/P_2.dxf");
+    EXPECT_EQ(LocateDrawingFiles::uniqueDrawingFileName(folder, "P", ""), "P_1.dxf");
+    touch(folder + "/P_1.dxf");
+    EXPECT_EQ(LocateDrawingFiles::uniqueDrawingFileName(folder, "P", ""), "P_3.dxf");
+    // The plain name is offered again once its file is gone, whatever numbers are in use.
+    ASSERT_TRUE(QFile::remove(folder + "/P.dxf"));
+    EXPECT_EQ(LocateDrawingFiles::uniqueDrawingFileName(folder, "P", ""), "P.dxf");
+    // Files of one folder take no names in another.
+    touch(folder + "/P.dxf");
+    const QString other = m_dir.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(LocateDrawingFiles::uniqueDrawingFileName(other, "P", ""), "P.dxf");
+}
+
+TEST_F(LocateDrawingFilesTest, FloorsOfOneExportNeverShareAFile)
+{
+    testsupport::TrackingData data;
+    data.addFloorTables();
+    const quint64 a = data.addBuilding(3, "A").id64(), b = data.addBuilding(4, "B").id64();
+    struct Case {
+        quint64 floorId;
+        const char *expected;
+    };
+    // "1/2F" and "1:2F" both become "12F" without their reserved signs, so they meet the floor
+    // that is really called so. The last floor does not exist and leaves the plan name alone.
+    const Case cases[] = {
+        {data.addFloor(5, a, "1/2F").id64(), "P_A_12F.dxf"},
+        {data.addFloor(6, a, "12F").id64(), "P_A_12F_1.dxf"},
+        {data.addFloor(7, b, "12F").id64(), "P_B_12F.dxf"},
+        {data.addFloor(8, b, "1:2F").id64(), "P_B_12F_1.dxf"},
+        {123456, "P.dxf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString name =
+            LocateDrawingFiles::uniqueDrawingFileName(folder, "P", LocateDrawingFiles::floorCaption(c.floorId));
+        EXPECT_EQ(name, c.expected);
+        touch(folder + "/" + name);
+    }
+    // touch() would empty an existing file without a word, so the files are counted as well.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
 }
 
 TEST_F(LocateDrawingFilesTest, NamesStayInsideTheFolder)
@@ -185,15 +246,9 @@
     LocateDrawingRecords::record({a, b}, written);
 
     QVTTable rows = project()->table("matter_track_dwg");
-    QList<QVTRecord> ofA, ofB;
-    for (int i = 0; i < rows.recordCount(); ++i) {
-        const QVTRecord r = rows.records(i);
-        if (r.asUInt64("matter_track_id") == a)
-            ofA.append(r);
-        if (r.asUInt64("matter_track_id") == b)
-            ofB.append(r);
-    }
-    EXPECT_TRUE(ofB.isEmpty()) << "a chosen plan without drawings loses its rows";
+    const QList<QVTRecord> ofA = rowsOfPlan(rows, a);
+    EXPECT_TRUE(rowsOfPlan(rows, b).isEmpty()) << "a chosen plan without drawings loses its rows";
+    EXPECT_EQ(rowsOfPlan(rows, c).size(), 1) << "a plan not chosen gets no rows";
     EXPECT_FALSE(rows.findByID64(kept).isNull());
     // The count is asserted before the indexed access below. The rows are expected in the order of
     // the written list.
@@ -207,3 +262,33 @@
     EXPECT_NE(written[0].fileName, written[1].fileName);
     EXPECT_EQ(LocateDrawingRecords::committedTables(), (QStringList{"craft_library", "matter_track", "matter_track_dwg"}));
 }
+
+TEST_F(LocateDrawingFilesTest, RecordingAgainReplacesTheEarlierExport)
+{
+    using LocateDrawingRecords::Drawing;
+    testsupport::TrackingData data;
+    const quint64 item = data.addCraft("项", "TrackItem").id64();
+    const quint64 a = data.addPlan("A", item).id64(), b = data.addPlan("B", item).id64();
+    QList<Drawing> first = {
+        {a, 1, {}, folder + "/A_1.dxf"}, {a, 2, {}, folder + "/A_2.dxf"}, {b, 1, {}, folder + "/B_1.dxf"}};
+    LocateDrawingRecords::record({a, b}, first);
+    const int count = project()->table("matter_track_dwg").recordCount();
+
+    // The second export chooses plan A alone, with the same floors and paths as before.
+    QList<Drawing> second = {{a, 1, {}, folder + "/A_1.dxf"}, {a, 2, {}, folder + "/A_2.dxf"}};
+    LocateDrawingRecords::record({a}, second);
+
+    const QVTTable rows = project()->table("matter_track_dwg");
+    EXPECT_EQ(rows.recordCount(), count) << "rows are replaced, not added";
+    const QList<QVTRecord> ofA = rowsOfPlan(rows, a), ofB = rowsOfPlan(rows, b);
+    ASSERT_EQ(ofA.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ofA[i].asString("file_name"), second[i].fileName);
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_EQ(ofB[0].asString("file_name"), first[2].fileName);
+    // No name of the first export is given a second time.
+    QSet<QString> names;
+    for (const Drawing &d : first + second)
+        names.insert(d.fileName);
+    EXPECT_EQ(names.size(), 5);
+}
